When the private PulseAudio server dies during startup, the tests still sit out the full 15-second wait before it counts as down. Give up once the server has ended. Asking whether a child is running must also leave its exit code available for a later Wait.

The TPrivatePulse constructor sets Ready from a poll that looks only at the two sockets. If the server ends early, for example because the program cannot be executed or a module refuses to load, neither socket can ever answer, yet the poll runs to its 15000 ms limit. The result, Ready false, is right but arrives late. The missing information is whether the process behind Server is still alive, and TChild::Running() exists to tell that.

Running() is not safe to use here as it stands, though. It calls waitpid with WNOHANG, which reaps a child that has ended, while Id keeps the old number. A later waitpid on that Id then fails with ECHILD, so the exit code is lost, and Signal would send to a pid the system may have given to another process. Setting Id to -1 inside Running() would avoid the stale pid but still throw the exit code away. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. It returns 0 both when the child still runs and when it has ended, so si_pid has to tell the two apart: it is 0 only while there is nothing to report.

In the constructor, the poll now ends when Ready becomes true or Server is no longer running. The sockets are checked first, so a server that answers is Up exactly as before, and Ready is assigned inside the poll, because the poll's own result would also be true for a dead server. A failed fork leaves Id at -1, so Running() is false and the wait ends after one check. A server that is alive but silent still gets the full 15 seconds.

Take a server that exits with 127 right after the fork: today the constructor waits about 15 seconds, while with the new condition it stops at the first check that finds the process ended, typically within a few 20 ms polling steps. Take a child that exits with 3: today Running() returns false and consumes the status, whereas afterwards it returns false as often as it is asked and Wait can still return 3. A test should pin down that second case by polling until Running() is false and then expecting 3 from Wait.

@@ -89,9 +89,15 @@
   return child;
 }
 
-// waitpid with WNOHANG returns 0 only while the child still runs; any other result counts as not
-// running.
-bool TChild::Running() { return Id > 0 && ::waitpid(Id, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an ended child to be reaped later, so its exit code is still there for Wait and
+// its pid is not given to another process meanwhile.
+bool TChild::Running() {
+  if (Id <= 0) return false;
+  siginfo_t info{};
+  // waitid succeeds with si_pid 0 only while the child still runs; any other result counts as not
+  // running.
+  return ::waitid(P_PID, id_t(Id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 void TChild::Signal(int sig) {
   if (Id > 0) ::kill(Id, sig);
@@ -166,9 +172,12 @@
                           "--load=module-native-protocol-unix socket=" + Socket + " auth-anonymous=1",
                           "--load=module-native-protocol-unix socket=" + desktopSocket + " auth-anonymous=1"},
                          QuietEnv(home, run), {}, {}, (Dir / "server.log").string());
-  // Up only when both sockets answer within 15 seconds; the destructor stops the server either
-  // way.
-  Ready = PollUntil(15000, [&] { return SocketAnswers(Socket) && SocketAnswers(desktopSocket); });
+  // Up only when both sockets answer within 15 seconds; a server that has ended will not answer any
+  // more, so the wait ends with it. The destructor stops the server either way.
+  PollUntil(15000, [&] {
+    Ready = SocketAnswers(Socket) && SocketAnswers(desktopSocket);
+    return Ready || !Server.Running();
+  });
 }
 
 TPrivatePulse::~TPrivatePulse() {
